When a collar's plain archive name belongs to another collar, its files go under a numbered name such as "~3". If a lower number is free at the next write, because files there were moved away, the collar switches to that number. Its earlier report and image stay behind under the old one. The folder then holds two sets for one collar, and nothing shows which is current. While the plain name is still another collar's, a collar that already has files under a numbered name should keep it. A collar without any should still get the first free number.

The naming step in planArchive walks from the plain base name through "~2", "~3" and so on, and stops at the first name for which mayWriteArchive returns true. That function returns true in two different situations: nothing stands under the name, or the report there names this CTN. Because both come back as the same bool, the loop cannot tell an empty slot from the collar's own slot, and it settles for whichever comes first.

An example shows the effect. Suppose "CTN-1234.spr" names the CTN "CTN-1234-A", nothing stands under "CTN-1234~2", and "CTN-1234~3.spr" names "CTN-1234-C". Planning for "CTN-1234-C" starts from the base name "CTN-1234", which is refused because the report names another collar. The loop then tries "CTN-1234~2", finds neither a .spr nor a .bin, and accepts it. The new files land under "~2", while the older pair under "~3" still claims to be the same collar.

The cause is the missing distinction, so I replace the bool with three answers: nobody's, this collar's, or another's. The existing rules carry over directly. No report and no image means nobody. An image without its report, a report that cannot be read, and a report that names no CTN or a different one all mean another collar. Only a report naming exactly this CTN means the files are this collar's. No file that is protected today becomes writable through this.

With that answer available, the numbered search can go through the numbered names, return at once when it meets this collar's own files, and otherwise remember the first free name it passed. In the example it remembers "CTN-1234~2", reads on, finds the report under "CTN-1234~3" and returns that name. If nothing stood under "~3" either, it would finish the range and return "CTN-1234~2", which is also what the present loop picks. The range stays the same, from 2 up to and including kArchiveSuffixes, and when it holds neither an own name nor a free one the kArchiveNamesTaken error still follows.

I considered running the existing loop twice, once for own files and once for free names. That would examine the same files again and still need a way to ask the two questions separately, so one pass with a three-way answer is simpler. An index file recording which collar has which number is also possible, but the reports already carry that information, and a second record could disagree with them.

The search runs only when the plain name is another collar's. If the plain name is free or already this collar's, planArchive keeps it without a warning, as it does now. Preferring a numbered name there would be harder to justify: the kArchiveNameTaken warning says the plain files belong to another collar, which would be untrue. When a numbered name is used, the warning keeps its text and arguments, and it names the slot actually chosen.

The cost is that a free low number no longer ends the search, so a collar without files of its own has the whole numbered range checked. For free names that is two lstat calls each, and for occupied ones usually the reading of a short report. This happens once per planned archive and only after a name collision, so I accept it. If a folder already holds two sets for one collar, the lowest own number wins, which is probably the newer set, since the present loop only ever moves a collar downwards. The write sequence passes the planned target to writeBeforeCopy and writeArchiveFiles, so the before-copies follow the kept name too.

A test should build the example folder and expect the base name "CTN-1234~3" along with the usual warning. A second case without the "~3" files should still expect "CTN-1234~2". It is also worth pinning that an image alone under a numbered name is skipped, and that a free plain name is still chosen. The header comment on planArchive mentions only the first free suffix. That remains right for a collar without files, but it could later gain a word about the kept name.

@@ -26,16 +26,31 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The files under the target's name are this collar's, or there are none: a
-// report naming another CTN, or one that names none (or cannot be read), or
-// an image without its report belong to someone else.
-bool mayWriteArchive(const ArchiveTarget& target, const std::string& ctn) {
+enum class ArchiveOwner { Nobody, ThisCollar, Another };
+
+// Whose files stand under the target's name: this collar's when the report
+// names its CTN. A report naming another CTN, or one that names none (or cannot
+// be read), or an image without its report belong to someone else.
+ArchiveOwner archiveOwner(const ArchiveTarget& target, const std::string& ctn) {
     const std::string spr = target.path(".spr");
-    if (!exists(spr)) return !exists(target.path(".bin"));
+    if (!exists(spr)) return exists(target.path(".bin")) ? ArchiveOwner::Another : ArchiveOwner::Nobody;
     std::string text;
-    if (!readWholeFile(spr, text)) return false;
+    if (!readWholeFile(spr, text)) return ArchiveOwner::Another;
     const auto named = sprCtn(text);
-    return named && *named == ctn;
+    return named && *named == ctn ? ArchiveOwner::ThisCollar : ArchiveOwner::Another;
+}
+
+// The numbered name for a collar whose plain name is another's: the one its
+// files have already, else the first free one; nothing when all are taken.
+std::optional<std::string> numberedBaseName(const ArchiveTarget& plain, const std::string& ctn) {
+    std::optional<std::string> firstFree;
+    for (int suffix = 2; suffix <= kArchiveSuffixes; ++suffix) {
+        const ArchiveTarget numbered{plain.folder, plain.baseName + "~" + std::to_string(suffix)};
+        const ArchiveOwner owner = archiveOwner(numbered, ctn);
+        if (owner == ArchiveOwner::ThisCollar) return numbered.baseName;
+        if (owner == ArchiveOwner::Nobody && !firstFree) firstFree = numbered.baseName;
+    }
+    return firstFree;
 }
 
 }  // namespace
@@ -88,17 +103,15 @@
         log.warning(wftext::kArchiveCtnCut, ctn.c_str(), target.baseName.c_str());
     }
     // Names that are cut or changed meet: files another collar left under the
-    // name stay, and this collar's take the first free suffix.
-    const std::string wanted = target.baseName;
-    for (int suffix = 2; !mayWriteArchive(target, ctn); ++suffix) {
-        if (suffix > kArchiveSuffixes) {
-            log.error(wftext::kArchiveNamesTaken, (target.folder + "/" + wanted).c_str());
+    // name stay, and this collar's keep their suffix or take the first free one.
+    if (archiveOwner(target, ctn) == ArchiveOwner::Another) {
+        const std::string taken = target.folder + "/" + target.baseName;
+        const auto numbered = numberedBaseName(target, ctn);
+        if (!numbered) {
+            log.error(wftext::kArchiveNamesTaken, taken.c_str());
             return std::nullopt;
         }
-        target.baseName = wanted + "~" + std::to_string(suffix);
-    }
-    if (target.baseName != wanted) {
-        const std::string taken = target.folder + "/" + wanted;
+        target.baseName = *numbered;
         log.warning(wftext::kArchiveNameTaken, taken.c_str(), target.baseName.c_str());
     }
     return target;
